A FLOAT or DOUBLE can hold an infinity or a NaN, and the print format writes these as words such as `inf`, `-inf`, `nan` or `-nan(ind)`. Reading such a value back from a text file fails, because only decimal digits are accepted for a real. A file a script wrote itself should be readable again.

Reading a real should accept `inf`, `infinity` and `nan`, in any letter case, with an optional sign, and `nan` with a parenthesised suffix. Longer words such as `info` must still not match, though a failed attempt may now consume the letters that did match. Decimal numbers read as before.

`scanReal` is described as reading sign, digits, point, digits, exponent, and its code follows that. After the optional sign it goes straight to a loop that runs while `isDigit(c)` holds, and `anyDigit` becomes true only when a digit is taken. A value spelled in letters therefore gives the function nothing to work with. With no digit seen it most likely reports `kNoMatch`, and the caller in the file statements treats anything other than `kConverted` as a failure.

Such values do arise. `toFloat` deliberately turns an out-of-range double into an infinity, and the print formats of FLOAT and DOUBLE are `%.2f ` and `%.2f`. The C library writes an infinity under that format as `inf` or `infinity`, and a NaN as `nan`, possibly with a sign and a parenthesised suffix such as `(ind)`. The header promises to read a value in the notation PRINT writes it, so the gap sits between what the formats can produce and what the scanner accepts. I assume that printing goes through those formats unchanged for non-finite values, which still has to be checked.

The tempting shortcut is to collect the letters into `text` and let `strtod` interpret them, since it knows these words. I decide against it because `strtod` judges a finished string, while this code has to decide character by character where the value stops. It would also accept a prefix, so `info` would become an infinity. Matching the words directly on the stream keeps that decision here, and `std::numeric_limits<double>` supplies the two values. That needs the `<limits>` header.

The branch belongs right after the sign and before the digit loop. At that point `c` is the first character of the number proper, and a leading minus is already stored in `text[0]`. If `c` is an `i` or an `n` in either case, `scanNonFinite` takes over and the result is negated when the minus is there. Any other character falls through to the existing loop, so `12.5` or `-3` takes the same path as today. For FLOAT, `toFloat` passes a non-finite double through its plain cast, so the narrower store needs no change.

Take the input `inf ` for a FLOAT. Today `c` is `i`, the loop takes no digit and `anyDigit` stays false, so there is no value. With the new branch `matchWord` consumes the three letters and `c` becomes the blank. The blank is not a word character, so the value is an infinity, and the blank goes back to the stream. For `-nan(ind)` the minus is stored, `nan` matches, the parenthesised part is read up to its closing bracket, and the result is a NaN with its sign flipped.

Words that merely begin the same way need care. Without a check on what follows, `info` would become an infinity, which would be a nasty surprise in a file of mixed text. I therefore require that the word is not followed by a letter, a digit or an underscore. An `i` after `inf` must lead to the complete `infinity`, and an opened parenthesis after `nan` must be closed after word characters alone.

The cost is in the failure case. C guarantees only one character of pushback, so letters that have matched cannot be returned. For `info` the letters `inf` stay consumed and only `o` goes back, where today the first letter has not been passed. The sign is already read before the scanner knows whether a number follows, so I accept the same limit here. Seeking back is no alternative, because a stream need not be seekable.

Tests should pin `inf`, `-INF`, `Infinity`, `nan` and `-nan(ind)` as `kConverted` for both real types, checking the sign of the infinities and using `std::isnan` for the NaNs. They should also pin `info`, `infinit` and `nan(ind` as `kNoMatch`, and check that `inf 2.5` leaves the second number readable. A value that ends exactly at the end of the file deserves a case as well. The comments on the scanner and at the top of the file speak only of a decimal real, so they have to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Reads values from a C stream one character at a time with getc, and pushes back with ungetc the
  * single character that ends a value, so the next read starts on it. scanValue picks a scanner by
- * type code: a decimal integer, a hexadecimal handle word, a decimal real or a blank-delimited
+ * type code: a decimal integer, a hexadecimal handle word, a real (a decimal number, an infinity
+ * or a NaN) or a blank-delimited
  * word. It then stores the result at the width of the target's type. Each scanner first skips
  * white space, and reports end of input when nothing else remained. readTextLine works on its own,
  * reading raw characters up to a newline.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "values/conversions.h"
 #include "values/type_codes.h"
@@ -102,7 +104,43 @@
     return ScanResult::kConverted;
 }
 
-// A decimal real: sign, digits, point, digits, exponent.
+int lowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool isWordCharacter(int c) {
+    return isDigit(c) || c == '_' || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z');
+}
+
+// Matches the lower-case `word` in any letter case, starting with the character `c` already read.
+// `c` becomes the first character not matched; the matched ones stay consumed.
+bool matchWord(std::FILE* stream, int& c, const char* word) {
+    while (*word != '\0' && lowerCase(c) == *word) {
+        ++word;
+        c = std::getc(stream);
+    }
+    return *word == '\0';
+}
+
+// "inf", "infinity" or "nan", the last also with a suffix as in "nan(ind)". A longer word such as
+// "info" is no number.
+bool scanNonFinite(std::FILE* stream, int& c, double& value) {
+    const bool infinite = lowerCase(c) == 'i';
+    if (!matchWord(stream, c, infinite ? "inf" : "nan")) return false;
+    if (infinite) {
+        if (lowerCase(c) == 'i' && !matchWord(stream, c, "inity")) return false;
+    } else if (c == '(') {
+        do {
+            c = std::getc(stream);
+        } while (isWordCharacter(c));
+        if (!matchWord(stream, c, ")")) return false;
+    }
+    if (isWordCharacter(c)) return false;
+    value = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+// A real: a sign, then digits, point, digits, exponent, or the word for an infinity or a NaN.
 ScanResult scanReal(std::FILE* stream, double& value) {
     if (!skipSpace(stream)) return ScanResult::kEndOfInput;
     // The 32 bytes beyond the mantissa leave room for the appended "e", a sign and the exponent's
@@ -117,6 +155,13 @@
     if (c == '+' || c == '-') {
         text[n++] = static_cast<char>(c);
         c = std::getc(stream);
+    }
+    if (lowerCase(c) == 'i' || lowerCase(c) == 'n') {
+        const bool matched = scanNonFinite(stream, c, value);
+        putBack(stream, c);
+        if (!matched) return ScanResult::kNoMatch;
+        if (n > 0 && text[0] == '-') value = -value;
+        return ScanResult::kConverted;
     }
     for (; isDigit(c); c = std::getc(stream)) {
         anyDigit = true;
